The "Win" and "Lose" test buttons always look usable, but a click only has an effect while a level is running. With no level manager, or with a level that is not started, paused or already finished, the click is silently ignored, and the tester cannot tell why. Grey the buttons out whenever pressing them would do nothing. Next to them, in whichever corner they occupy, show the current level, its state and, once it has started, its running time. The buttons keep their positions, and the readout must not intercept clicks meant for the game.

DrawGui draws each button as a small bare window and, on a click, calls Win or Lose through a member pointer. Win only tests LevelManager::IsActive and then calls GameOver(true, 0). Nothing in DrawGui looks at the level itself, so both buttons are drawn at full strength whatever the level manager is doing.

That matters because LevelManager::GameOver acts only while the registered manager's level runs, which means started, not finished and not paused. In the other states the click registers, Win calls GameOver, and nothing happens. A tester who has paused the game, or who forgot that AutoStart is off, sees a button that appears broken. Without a level manager the result on screen is the same, although Win itself stops the call in that case.

The drawing code therefore needs two things: whether a click can end the level, and a short text that says why or why not. I read both in one place, ReadLevelStatus, which returns a small LevelStatus with canEnd and text. For canEnd I use IsLevelRunning, because that is the condition under which GameOver acts. Assembling my own combination of flags for the buttons would risk drifting away from it.

The text does need the individual flags, and their order matters. EndLevel does not test whether the level was running, so a level can be finished without having been started, and a finished level can still carry the paused flag. I therefore test finished first, then not started, then paused, and what remains is running. This also makes "Running" appear exactly when canEnd is true.

When the manager has a selected level, its ToString goes on a line of its own above the state, for example "Level 3". Level() can return none when the game manager has no levels, and then the text is just the state. The running time follows the state once the level has started, with one decimal. It is left out before the start, where it would say nothing useful.

Take a level 3 that is paused after 12.34 seconds, on a 1920 by 1080 screen with Placement at BottomRight. Under the present lines "Win" is drawn at (1835, 1045) at full brightness, and a click there calls GameOver(true, 0), which has no effect. Under the new lines the button is at the same place but greyed out, a click on it does not reach Win, and the readout says "Level 3" and below it "Paused, 12.3 s". After the level resumes, the same spot is an ordinary button again and ends the level.

For the greying I use ImGui::BeginDisabled and EndDisabled around the button. They dim it and make Button return false, so the existing clicked logic needs no extra condition. Dimming it through a style alpha alone would leave it clickable, and hiding the buttons would make the tester wonder whether the component is there at all. The pair sits inside the branch where Begin returns true, so the two calls stay balanced when the window is skipped.

I do not move the check into Win and Lose. Both are registered by name and can be called without the GUI, and GameOver already decides what a call means there. Their behaviour stays as it is. Only the comment in Win has to change, because it justifies the IsActive test by saying that the button can be pressed in a scene without a level, and that is no longer so.

The readout needs a place that works in all four corners. The free side of the pair is below "Win" at the top of the screen and above "Lose" at the bottom. With TopLeft, "Win" is at (10, 45) and is 25 pixels high, so a gap of 10 puts the readout at (10, 80). With BottomRight on the 1920 by 1080 screen, "Lose" starts at y 1010, so the readout ends at y 1000, and its right edge is at 1910, in line with the buttons.

The text is often wider than the 75 pixels of a button, so a fixed left edge would push it off the screen on the right side. I anchor it with the pivot argument of SetNextWindowPos instead: the left edge is fixed in the left corners and the right edge in the right corners, and the pivot does the same vertically. A Placement value that is none of the four enumerators matches neither the top nor the left test, so it is treated as bottom right, which is also how the header comment of the position logic and the buttons probably should be read; a test can confirm that case.

The size comes from CalcTextSize plus padding, which handles the one-line and two-line texts alike. A single line is lower than ImGui's usual minimum window height, so the readout is drawn after DrawGui has pushed the small WindowMinSize. It pushes and pops its own padding, so the final PopStyleVar(2) in DrawGui still matches the two pushes there. A half-transparent background keeps the text legible over a bright scene.

The readout must not get in the way of play. Its window has NoInputs, so the pointer passes through it, and NoFocusOnAppearing, so its first appearance does not take focus from a window that is being used.

The status is read once per draw, before any click is acted on, and the readout is drawn before the button loop. GameOver may open a window or change the scene, so I keep only a bool and a string and no pointer to the manager across that call. The consequence is that, in the draw where "Win" is clicked, "Lose" still looks usable; the next draw shows the finished state. That is harmless, since one pointer click cannot hit both. The positions and the screen size are also read once now, and they are shared by the buttons and the readout.

A test should click at the "Win" position while the level is paused and check that the level is not finished, then resume it, click the same spot and check that it is. The same pair of checks makes sense for "Lose". A run without a level manager should draw a few frames and survive a click. The existing expectations on WinButtonPosition and LoseButtonPosition at 1280 by 720 still hold, because I only call those functions and do not alter them.

@@ -3,7 +3,8 @@
  * OnEnable registers a draw callback and keeps its handle in _window; the callback runs DrawGui,
  * and OnDisable removes it again. DrawGui takes the positions from the two static position
  * functions and sends a click through a member pointer to Win or Lose, which pass the result to
- * the level manager.
+ * the level manager. A third window beside the buttons tells the state of the level, and the
+ * buttons are greyed out while the level manager would ignore them.
  */
 #include "Brantel/Debugging/Components/DummyGameLoop.h"
 
@@ -14,9 +15,80 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <string>
+
 namespace Brantel::Debugging::Components {
 
 using GameStructure::Levels::LevelManager;
+
+namespace {
+
+// Pixels between the status text and the nearer button, the same as between the two buttons.
+constexpr float StatusGap = 10;
+
+/// What the level manager would do with a click, and the text that explains it.
+struct LevelStatus {
+    bool canEnd = false;
+    std::string text;
+};
+
+LevelStatus ReadLevelStatus()
+{
+    if (!LevelManager::IsActive())
+        return {false, "No level manager"};
+    const LevelManager* manager = LevelManager::Instance();
+    LevelStatus status;
+    // The same condition under which LevelManager::GameOver acts.
+    status.canEnd = manager->IsLevelRunning();
+    if (const auto* level = manager->Level())
+        status.text = level->ToString() + "\n";
+    // Finished comes first: a level can be ended without a start, or while it is paused.
+    const char* state = "Running";
+    if (manager->IsLevelFinished())
+        state = "Finished";
+    else if (!manager->IsLevelStarted())
+        state = "Not started";
+    else if (manager->IsLevelPaused())
+        state = "Paused";
+    status.text += state;
+    if (manager->IsLevelStarted()) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), ", %.1f s", static_cast<double>(manager->SecondsRunning()));
+        status.text += seconds;
+    }
+    return status;
+}
+
+/// Draws the text on the free side of the buttons: below "Win" in the top corners, above "Lose"
+/// in the bottom ones. Expects a small WindowMinSize to be pushed already.
+void DrawStatus(const std::string& text, DummyGameLoop::PlacementType placement, Engine::Vector2 win,
+                Engine::Vector2 lose)
+{
+    using PlacementType = DummyGameLoop::PlacementType;
+    constexpr ImGuiWindowFlags passive = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
+                                         ImGuiWindowFlags_NoFocusOnAppearing;
+    const bool top = placement == PlacementType::TopRight || placement == PlacementType::TopLeft;
+    const bool left = placement == PlacementType::TopLeft || placement == PlacementType::BottomLeft;
+    // The text can be wider than a button, so the pivot fixes the edge next to the screen border
+    // and lets the window grow towards the middle.
+    const ImVec2 at(left ? win.x : win.x + DummyGameLoop::ButtonWidth,
+                    top ? win.y + DummyGameLoop::ButtonHeight + StatusGap : lose.y - StatusGap);
+    const ImVec2 pivot(left ? 0.0f : 1.0f, top ? 0.0f : 1.0f);
+    const ImVec2 padding(4, 2);
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::SetNextWindowPos(at, ImGuiCond_Always, pivot);
+    ImGui::SetNextWindowSize(ImVec2(textSize.x + 2 * padding.x, textSize.y + 2 * padding.y));
+    ImGui::SetNextWindowBgAlpha(0.5f);
+    if (ImGui::Begin("##DummyGameLoopStatus", nullptr, passive))
+        ImGui::TextUnformatted(text.c_str());
+    ImGui::End();
+    ImGui::PopStyleVar();
+}
+
+} // namespace
 
 Engine::Vector2 DummyGameLoop::WinButtonPosition(PlacementType placement, int32_t screenWidth, int32_t screenHeight)
 {
@@ -73,8 +145,8 @@
 
 void DummyGameLoop::Win()
 {
-    // Without an active level manager the call does nothing, so the button can also be pressed in
-    // a scene that has no level.
+    // Without an active level manager the call does nothing. The button is greyed out then, but
+    // the method can also be called directly or by its registered name.
     if (LevelManager::IsActive())
         LevelManager::Instance()->GameOver(true, 0);
 }
@@ -90,10 +162,17 @@
     constexpr ImGuiWindowFlags bare = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground;
     const ImVec2 size(ButtonWidth, ButtonHeight);
+    // Read once, before any click is acted on, so that the text and both buttons agree.
+    const LevelStatus status = ReadLevelStatus();
+    const int32_t screenWidth = Engine::Screen::width();
+    const int32_t screenHeight = Engine::Screen::height();
+    const Engine::Vector2 win = WinButtonPosition(Placement, screenWidth, screenHeight);
+    const Engine::Vector2 lose = LoseButtonPosition(Placement, screenWidth, screenHeight);
     // Zero padding lets the button fill its window, and the lowered minimum size keeps ImGui from
     // enlarging a window that is only 25 pixels high.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+    DrawStatus(status.text, Placement, win, lose);
     struct TestButton {
         const char* window;
         const char* label;
@@ -103,18 +182,20 @@
     // Built anew on every draw from the current screen size, so the buttons follow a resize or a
     // changed Placement.
     const TestButton buttons[] = {
-        {"##DummyGameLoopWin", "Win", WinButtonPosition(Placement, Engine::Screen::width(), Engine::Screen::height()),
-         &DummyGameLoop::Win},
-        {"##DummyGameLoopLose", "Lose",
-         LoseButtonPosition(Placement, Engine::Screen::width(), Engine::Screen::height()), &DummyGameLoop::Lose},
+        {"##DummyGameLoopWin", "Win", win, &DummyGameLoop::Win},
+        {"##DummyGameLoopLose", "Lose", lose, &DummyGameLoop::Lose},
     };
     for (const TestButton& button : buttons) {
         ImGui::PushID(this);
         ImGui::SetNextWindowPos(ImVec2(button.at.x, button.at.y));
         ImGui::SetNextWindowSize(size);
         bool clicked = false;
-        if (ImGui::Begin(button.window, nullptr, bare))
+        if (ImGui::Begin(button.window, nullptr, bare)) {
+            // A disabled button is drawn dimmed and never reports a click.
+            ImGui::BeginDisabled(!status.canEnd);
             clicked = ImGui::Button(button.label, size);
+            ImGui::EndDisabled();
+        }
         // ImGui requires End after every Begin, even when Begin returns false.
         ImGui::End();
         ImGui::PopID();
